The end-to-end menu test leaves gaps in what it compares with the saved disc. For the setup, contents and page 2 buttons it checks only some sides of each rectangle, so a wrong Top on the setup button passes. After the switch to page 2 it checks captions and fonts, but neither visibility nor position. Button 17 could therefore stay hidden there despite having a caption. Please have the test check the full rectangle of all three fixed buttons, and the visibility and full rectangle of every menu button on page 2. Rectangle failures should name the button, and for menu buttons the page.

The test compares the runner's menu window with the settings that the editor saved, and it is thorough for the menu buttons on page 1: caption, visibility, font and all four of Left, Top, Width and Height. The three fixed buttons get much less. BitBtn18 is checked for Left and Width, BitBtn19 for Top, and BitBtn20 for Height. The comment above those checks admits that the rectangles are only partly compared, although its wording of one side each does not quite fit BitBtn18, which has two.

Those missing sides matter because each side of a rectangle is a separate stored value. A key that is misnamed, swapped or skipped on either the editor's or the runner's side would damage one number and leave the others right. That is the sort of fault an end-to-end test exists to catch, since both programs take part in it. With four checks spread over twelve values, eight of them can be wrong without any failure.

The setup button shows this with real values. The sample stores Left 20, Top 360, Width 95 and Height 27 for it, while the default rectangle in the settings is 25, 328, 89, 25. Suppose the runner lost the stored Top and kept 328. The present checks compare 20 with 20 and 95 with 95, so they pass. Comparing the whole rectangle also sets 328 against 360 and fails. The sample differs from the defaults in every side of all three fixed rectangles, so no side can match merely because a default was left in place.

The second gap is page 2. After BitBtn20Click the loop looks only at the caption and the font. In the sample, button 17 has an empty caption on page 1 and is expected to be hidden, but on page 2 its caption is "２ページ目17". If the switch set that caption and forgot to show the button, the present loop would find the right caption and font on an invisible button and pass. With a visibility check that follows MenuCaptions2, the expected value for k = 17 is true, and a hidden button fails. This is the only button whose visibility changes between the pages in the sample, so it is the interesting case.

The place of the buttons on page 2 belongs in the same loop. The settings hold one set of ButtonLeft, ButtonTop, ButtonWidth and ButtonHeight for the 17 menu buttons, not one per page, and the same button objects serve both pages. The expected rectangle is therefore the one used for page 1. For button 17 that is Left 290, Top 280, Width 217 and Height 26. A switch that moved or resized a button would now be noticed.

I could simply write out the missing comparisons, but four lines for each fixed button and four more in the second loop would repeat the same pattern five times. ExpectFont already shows how this test handles a group of related values: a small function that takes the control's font and the expected values. I follow that with ExpectRect, which compares a button with a settings::ButtonRect, the type the three fixed rectangles already have. MenuButtonRect gathers the four array entries of button k into the same type, so menu buttons and fixed buttons share one check. No side that page 1 compares today is lost.

ExpectRect takes a text that it adds to each failure. The bare k used so far is ambiguous once both pages run the same rectangle check, so the menu buttons pass their page and number, and the fixed buttons pass their member name. The caption and visibility checks keep k as their message, because each of those lines names its own page's array.

One edge case is BitBtn19, which the sample hides because ShowContentsButton is false. Its Top is already compared while it is hidden, so the stored rectangle evidently reaches it, and the other three sides are probably set at the same point. I do not check a return to page 1: whether a second BitBtn20Click goes back is something I would have to confirm in the runner first. The comments over the fixed buttons and over the page switch need new wording, since the first would become false and the second would cover only part of what is checked.

@@ -30,6 +30,23 @@
   EXPECT_EQ(font.Style(), disc.ButtonFontStyle[e]) << "entry " << e;
 }
 
+// The place of menu button k, gathered from the four layout arrays. Both pages share it.
+settings::ButtonRect MenuButtonRect(const settings::SettingsModel& disc, int k) {
+  return {.Left = disc.ButtonLeft[k],
+          .Top = disc.ButtonTop[k],
+          .Width = disc.ButtonWidth[k],
+          .Height = disc.ButtonHeight[k]};
+}
+
+// Checks the whole rectangle of one button against the disc values.
+void ExpectRect(const ui::BitBtn& button, const settings::ButtonRect& rect,
+                const std::string& what) {
+  EXPECT_EQ(button.Left(), rect.Left) << what;
+  EXPECT_EQ(button.Top(), rect.Top) << what;
+  EXPECT_EQ(button.Width(), rect.Width) << what;
+  EXPECT_EQ(button.Height(), rect.Height) << what;
+}
+
 TEST_F(RunnerPlaysSavedProject, MenuShowsWhatTheEditorSaved) {
   SaveSampleWithEditor();
   const settings::SettingsModel disc = SampleProjectOnDisc();
@@ -53,28 +70,28 @@
     EXPECT_EQ(button.Caption(), disc.MenuCaptions1[k]) << k;
     // Button 17 has an empty caption in the sample, so it is the one button expected to be hidden.
     EXPECT_EQ(button.Visible(), !disc.MenuCaptions1[k].empty()) << k;
-    EXPECT_EQ(button.Left(), disc.ButtonLeft[k]) << k;
-    EXPECT_EQ(button.Top(), disc.ButtonTop[k]) << k;
-    EXPECT_EQ(button.Width(), disc.ButtonWidth[k]) << k;
-    EXPECT_EQ(button.Height(), disc.ButtonHeight[k]) << k;
+    ExpectRect(button, MenuButtonRect(disc, k), "page 1 button " + std::to_string(k));
     ExpectFont(button.Font(), disc, k);
   }
-  // Only one side of each of the three rectangles is compared. The visibility checks below follow
-  // the sample's ShowSetupButton, ShowContentsButton and ShowPage2Button values: true, false,
-  // true.
-  EXPECT_EQ(menu.BitBtn18->Left(), disc.SetupButtonRect.Left);
-  EXPECT_EQ(menu.BitBtn18->Width(), disc.SetupButtonRect.Width);
-  EXPECT_EQ(menu.BitBtn19->Top(), disc.BrowseButtonRect.Top);
-  EXPECT_EQ(menu.BitBtn20->Height(), disc.Page2ButtonRect.Height);
+  // A fixed button has its rectangle from the disc even while it is hidden. The visibility checks
+  // below follow the sample's ShowSetupButton, ShowContentsButton and ShowPage2Button values:
+  // true, false, true.
+  ExpectRect(*menu.BitBtn18, disc.SetupButtonRect, "BitBtn18");
+  ExpectRect(*menu.BitBtn19, disc.BrowseButtonRect, "BitBtn19");
+  ExpectRect(*menu.BitBtn20, disc.Page2ButtonRect, "BitBtn20");
   EXPECT_TRUE(menu.BitBtn18->Visible());
   EXPECT_FALSE(menu.BitBtn19->Visible());
   EXPECT_TRUE(menu.BitBtn20->Visible());
 
-  // Switching to page 2 must change the captions and fonts of the same button objects.
+  // Switching to page 2 must change the captions and fonts of the same button objects and leave
+  // the buttons in their places. Button 17 has a caption on this page, so it must appear now.
   menu.BitBtn20Click();
   for (int k = 1; k <= settings::kMenuButtons; ++k) {
-    EXPECT_EQ(menu.MenuButtons[k]->Caption(), disc.MenuCaptions2[k]) << k;
-    ExpectFont(menu.MenuButtons[k]->Font(), disc, k + settings::kMenuButtons);
+    const ui::BitBtn& button = *menu.MenuButtons[k];
+    EXPECT_EQ(button.Caption(), disc.MenuCaptions2[k]) << k;
+    EXPECT_EQ(button.Visible(), !disc.MenuCaptions2[k].empty()) << k;
+    ExpectRect(button, MenuButtonRect(disc, k), "page 2 button " + std::to_string(k));
+    ExpectFont(button.Font(), disc, k + settings::kMenuButtons);
   }
 }
 
